The test that drawing over pixels still being written comes out after them runs its cases only against a write that does not say which rows it has finished. A write may also report its rows band by band, and solid fills over its area are then handled differently, yet the cases never meet that situation. Run every case of this test against both kinds of write, with part of the area already reported when the drawing starts. Also cover overlapping solid fills, and a see-through fill over a solid one, because their order must survive too.

DrawingThatTouchesTheWrittenPixelsComesAfterThem compares two contexts for each case. In one, the red is written at once and the case draws over it. In the other, writeRedLater starts the same red on a worker after a delay of 20 milliseconds, and the case draws meanwhile. The helper calls addPendingWrite with the area and the work only, so the write is always of the kind that says nothing about its rows.

addPendingWrite also takes a WrittenRows object, and its contract says that solid fills over the area are then written after the work's rows band by band, rather than after the whole work. WrittenRows::fillAfter has two branches by its own description: rows already written are filled now, and the others are filled as they are written. That is probably separate code from the path without rows, so a mistake there could leave red above a fill while every case of this test still passes.

I want both branches met in the same drawing, and I don't want that to depend on timing. If the worker wrote one band, slept and wrote the other, the drawing would usually be over before the first band was reported. Making the caller wait for the first band would depend on a worker picking up the piece, and a pool with a single thread has no worker to do so. WrittenRows is documented as thread-safe and accepts bands in any order, so the caller itself can write and report the lower half before the work starts. The worker then writes and reports only the upper half, late. When writeRedLater returns, half the area is final and the other half is usually still to come.

This needs writeRed to take a range of rows within the area. Otherwise the worker would paint red again over the lower half, which the drawing may already have filled. The range defaults to the whole area, so calls with two arguments keep writing all ten rows of kArea. The new parameter of writeRedLater defaults to false. In that mode `end` stays at the full height, `rows` is null, and the worker writes the whole area after the delay as it does today.

The existing solid fill is too narrow for this purpose. Rect(5, 10, 10, 10) covers bitmap rows 10 to 19, while the area's upper half is rows 5 to 9 and its lower half rows 10 to 14. The fill therefore reaches only the half that is already reported. The new cases begin with a blue fill of Rect(5, 12, 20, 12), which is rows 6 to 17 and crosses both halves.

The first new case then puts a white fill over Rect(15, 14, 20, 8), which is rows 8 to 15. Take the pixel at column 16, row 9. The worker writes red there late, and the result must be white, because white was drawn last. At column 12, row 7, only the blue fill applies, so the result must be blue. With the present cases, neither pixel is checked against a write that reports its rows. If the postponed fills ran in the wrong order, the first pixel would come out blue, and if one were dropped, red could remain.

The second new case uses the same rectangles with white at half alpha. That fill has to blend with what lies beneath, so at column 16, row 9 the outcome must be a light blue made from blue and white. Blending with red would mean the postponed solid fill had not been applied before the see-through one. This checks that a fill put off until later is complete before drawing that reads the pixels.

The loop runs each case for both kinds of write against the same expected bitmap, and a second trace says which kind failed. The comparison stays an exact match of the whole picture, since the contract promises the same pixels either way. The cost is one more delayed write for each case, which is acceptable at 20 milliseconds. The worker must also report the upper half, or a reader following the rows could wait for rows that never become final.

@@ -25,10 +25,10 @@
 const QRect kArea(10, 5, 20, 10);  // pixel grid, row 0 at the top
 const Rect kAreaInUserSpace(10, kHeight - 15, 20, 10);
 
-// Writes opaque red into the area, row by row.
-void writeRed(uchar* bits, qsizetype stride)
-{
-    for (int y = kArea.top(); y <= kArea.bottom(); ++y)
+// Writes opaque red into the area's rows [begin, end), counted from its top: all of them by default.
+void writeRed(uchar* bits, qsizetype stride, int begin = 0, int end = kArea.height())
+{
+    for (int y = kArea.top() + begin; y < kArea.top() + end; ++y)
         for (int x = kArea.left(); x <= kArea.right(); ++x) {
             uchar* p = bits + y * stride + 4 * x;
             p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
@@ -43,16 +43,28 @@
     return context;
 }
 
-// The red written late on a worker, after `delay`, and registered as a write still running.
-void writeRedLater(gfx::Context& context, std::chrono::milliseconds delay)
+// The red written late on a worker, after `delay`, and registered as a write still running. With
+// `reportsRows` the write tells which rows it has written: the area's lower half is written and
+// reported before this returns, only the upper half comes late.
+void writeRedLater(gfx::Context& context, std::chrono::milliseconds delay, bool reportsRows = false)
 {
     QImage& bitmap = context.bitmap();
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    context.addPendingWrite(kArea, foundation::ThreadPool::shared().start(1, [bits, stride, delay](int) {
+    std::shared_ptr<gfx::WrittenRows> rows;
+    int end = kArea.height();  // of the rows written late
+    if (reportsRows) {
+        end = kArea.height() / 2;
+        rows = std::make_shared<gfx::WrittenRows>(bitmap, kArea, kArea.top(), kArea.height());
+        writeRed(bits, stride, end, kArea.height());
+        rows->written(end, kArea.height());
+    }
+    context.addPendingWrite(kArea, foundation::ThreadPool::shared().start(1, [bits, stride, delay, rows, end](int) {
         std::this_thread::sleep_for(delay);
-        writeRed(bits, stride);
-    }));
+        writeRed(bits, stride, 0, end);
+        if (rows)
+            rows->written(0, end);
+    }), rows);
 }
 
 }  // namespace
@@ -72,6 +84,18 @@
              c.setRGBFillColor(0, 0, 1, 1);
              c.fillRect(Rect(5, 10, 10, 10));
          }},
+        {"two solid fills, the second over part of the first", [](gfx::Context& c) {
+             c.setRGBFillColor(0, 0, 1, 1);
+             c.fillRect(Rect(5, 12, 20, 12));  // rows 6 to 17: across both halves of the area
+             c.setRGBFillColor(1, 1, 1, 1);
+             c.fillRect(Rect(15, 14, 20, 8));  // rows 8 to 15
+         }},
+        {"a see-through fill over a solid one", [](gfx::Context& c) {
+             c.setRGBFillColor(0, 0, 1, 1);
+             c.fillRect(Rect(5, 12, 20, 12));
+             c.setRGBFillColor(1, 1, 1, 0.5);
+             c.fillRect(Rect(15, 14, 20, 8));
+         }},
         {"a see-through fill", [](gfx::Context& c) {
              c.setRGBFillColor(0, 0, 1, 0.5);
              c.fillRect(Rect(5, 10, 10, 10));
@@ -101,10 +125,13 @@
         writeRed(expected->bitmap().bits(), expected->bitmap().bytesPerLine());
         c.draw(*expected);
 
-        auto target = makeTarget();
-        writeRedLater(*target, std::chrono::milliseconds(20));
-        c.draw(*target);
-        EXPECT_TRUE(target->makeImage().qimage() == expected->bitmap());
+        for (const bool reportsRows : {false, true}) {
+            SCOPED_TRACE(reportsRows ? "rows reported" : "rows not reported");
+            auto target = makeTarget();
+            writeRedLater(*target, std::chrono::milliseconds(20), reportsRows);
+            c.draw(*target);
+            EXPECT_TRUE(target->makeImage().qimage() == expected->bitmap());
+        }
     }
 }
 
